The frame pipeline tests leave several of the pipeline's promises unchecked. Nothing records when the judging ends. A pipeline that used a single worker out of four would still pass. No test holds the writer back to see how far ahead the reader gets, and no test has two frames fail in one run. Please cover these cases: the judging ends once, after the last frame of a complete run; all four workers are busy together; the frames held stay within the ring; and the earlier of two failed frames decides the outcome. A run without judging must stay covered.

The opening comment of this test says that frames are processed on several workers at once, but the checks do not prove it. The first test ends by requiring that `recorder.workers.size()` is at most `workers`, and that neither the calling thread nor the reader is among the workers. Those are upper limits and exclusions, and a pipeline with no parallelism at all satisfies them.

Take the pass with `workers` equal to 4. If one thread processed all 200 frames, `recorder.workers` would hold one id, the check would compare 1 with 4, and the test would pass. The `Recorder` already counts `at_once` and `most_at_once`, but the closing checks of that test do not look at the peak either.

The peak should have a check, but only as an upper limit in this test. The process stage is very short, so a correct pipeline on a busy machine may never have four frames inside it together. Requiring `most_at_once` to equal 4 here would therefore fail at random. Requiring it to be no greater than `workers` is always fair, and it gives the counter a use.

To prove real parallelism, the frames have to wait for each other. In a new test with four workers and eight buffers, frames 0 to 3 each wait in the process stage until all four have arrived. That can only happen if four threads are in the stage together. Each thread then goes on to the recorder's own process stage, so `recorder.workers.size()` must be exactly 4. With the single busy thread from my example, frame 0 waits for companions that never come and the check fails.

That wait needs a time limit, because a broken pipeline would otherwise hang the test instead of failing it. I use 60 seconds, which a working pipeline should never come near. Once the fourth frame arrives, `waiting` stays at 4, so a thread that wakes late still finds the condition true.

The second gap is the end of the judging. `FrameStages` has a `judged_all` stage, which the reader thread calls once after the last frame is judged, but `Recorder` does not set it. I let the recorder store the number of frames judged at each such call, in a vector called `judged_at_end`. One vector then answers two questions: its length says how often the stage ran, and its value says whether it ran too early.

For a complete run of 200 frames the vector must be exactly one entry of 200. A second call would give two entries, and a call before the last judgement would give a smaller number. The stage also compares its thread with `reader`, as the judge stage does. After a failed run, the same pipeline runs 20 more frames, and there the vector must hold the single entry 20. This shows that an earlier failure does not upset the end of the next run's judging.

I make no claim about the value of `judged_at_end` for the failing runs themselves. How many frames have been judged when another stage fails depends on how far ahead the reader was, so a fixed number would be wrong.

Setting `judged_all` in the recorder has a side effect: runs that used to leave it empty now supply it. An empty stage is allowed, so that coverage must not disappear. The test with the four waiting frames therefore clears both `judge` and `judged_all`. It is a good place for this because the judging plays no part in what it checks, and it still requires all 200 frames to be written in order.

The third gap is the bound on memory. The pipeline is meant to hold no more frames than its ring has buffers, so that a slow writer holds the reader back. A test for this has to make the writer slow on purpose. The new test uses a ring of 8 and keeps the writer inside its stage on frame 0 until the reader has read 8 frames. It then waits another 50 milliseconds and requires that no ninth frame has been read.

The numbers are exact in this situation. While frame 0 is being written, its buffer is still in use and seven others are available, so the reader can fill frames 1 to 7 and must then stop at a count of 8. Under the same lock, each read also checks that `frames_read` minus `frames_written` is at most 8, so the bound is checked for the whole stream and not only at the start. The writer's count goes up inside the write stage, before the pipeline can reuse the buffer, so a correct pipeline cannot break the limit through unlucky timing. The 50 milliseconds only give a faulty reader time to show itself, and a correct one passes however the threads are scheduled.

The last gap is a run in which two frames fail. The existing failure test picks one stage and makes it fail at frame 57, so it cannot tell whether the pipeline reports the first failure in time or the first one in input order. The promise is that every frame before a failed one is written, so input order must decide. In the new test, frame 57 waits in the process stage until frame 58 is about to throw, and then throws as well.

The expected result is the message `frame 57 failed`, with frames 0 to 56 written. A pipeline that rethrew whichever error arrived first would probably report `frame 58 failed`, and the comparison would catch it. Frame 58 sets its flag just before its exception leaves the stage, so the two exceptions can be very close together. That does not matter for a correct pipeline, whose answer is the same in either order. I catch the error directly and call `ADD_FAILURE` if `run` returns normally, which keeps the message check simple.

I considered lengthening the recorder's process stage with sleeps instead of making frames wait for each other. Sleeps would slow every test that uses the recorder and would still leave the overlap to chance. Explicit waits on a condition variable state the required situation directly. The opening comment also needs to change, so that it mentions the single end of the judging and the limit set by the ring.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The tool's pipeline with stages that record where and in what order they
-// ran: frames are judged in order on the reader's thread, processed on
-// several workers at once, written in order, and a failure of any stage
+// ran: frames are judged in order on the reader's thread, which ends the
+// judging once, processed on several workers at once and written in order;
+// no more of them are held than the ring has buffers; and a failure of any stage
 // writes every frame before it and ends the run, even with the reader
 // waiting on an input that never comes.
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 struct Recorder {
     std::mutex lock;
     std::vector<uint64_t> judged, written;
+    std::vector<uint64_t> judged_at_end;  // per call of judged_all: the frames judged by then
     std::set<std::thread::id> workers;
     std::thread::id reader;
     std::atomic<int> at_once{0}, most_at_once{0};
@@ -44,6 +46,10 @@
         s.judge = [this](Frame& frame) {
             EXPECT_EQ(std::this_thread::get_id(), reader);
             judged.push_back(frame.number);
+        };
+        s.judged_all = [this] {
+            EXPECT_EQ(std::this_thread::get_id(), reader);
+            judged_at_end.push_back(judged.size());
         };
         s.process = [this](Frame& frame) {
             const int now = ++at_once;
@@ -82,7 +88,69 @@
         EXPECT_LE(recorder.workers.size(), workers);
         EXPECT_EQ(recorder.workers.count(std::this_thread::get_id()), 0u);
         EXPECT_EQ(recorder.workers.count(recorder.reader), 0u);
-    }
+        EXPECT_EQ(recorder.judged_at_end, std::vector<uint64_t>{kFrames});
+        EXPECT_LE(recorder.most_at_once.load(), static_cast<int>(workers));
+    }
+}
+
+// Each of the first four frames waits in its worker until all four are
+// there, which takes four workers at once. The judging is left empty.
+TEST(FramePipeline, ProcessesOnEveryWorkerAtOnce) {
+    constexpr unsigned kWorkers = 4;
+    FramePipeline pipeline(kWorkers, 8);
+    Recorder recorder;
+    FrameStages stages = recorder.stages(kFrames);
+    stages.judge = nullptr;
+    stages.judged_all = nullptr;
+    std::mutex lock;
+    std::condition_variable arrived;
+    unsigned waiting = 0;
+    const auto process = stages.process;
+    stages.process = [&, process](Frame& frame) {
+        if (frame.number < kWorkers) {
+            std::unique_lock hold(lock);
+            ++waiting;
+            arrived.notify_all();
+            EXPECT_TRUE(arrived.wait_for(hold, std::chrono::seconds(60), [&] { return waiting == kWorkers; }));
+        }
+        process(frame);
+    };
+    pipeline.run(stages);
+    EXPECT_EQ(recorder.workers.size(), kWorkers);
+    EXPECT_EQ(recorder.written, first(kFrames));
+}
+
+// The writer holds frame 0 back: the reader fills the rest of the ring and
+// then waits; it is never further ahead in the rest of the run either.
+TEST(FramePipeline, ReadsNoFurtherAheadThanTheRing) {
+    constexpr uint64_t kRing = 8;
+    FramePipeline pipeline(4, kRing);
+    Recorder recorder;
+    FrameStages stages = recorder.stages(kFrames);
+    std::mutex lock;
+    std::condition_variable filled;
+    uint64_t frames_read = 0, frames_written = 0;
+    const auto read = stages.read;
+    stages.read = [&, read](Frame& frame) {
+        if (!read(frame)) return false;
+        std::lock_guard hold(lock);
+        ++frames_read;
+        EXPECT_LE(frames_read - frames_written, kRing);
+        filled.notify_all();
+        return true;
+    };
+    const auto write = stages.write;
+    stages.write = [&, write](Frame& frame) {
+        write(frame);
+        std::unique_lock hold(lock);
+        if (frame.number == 0) {
+            EXPECT_TRUE(filled.wait_for(hold, std::chrono::seconds(60), [&] { return frames_read >= kRing; }));
+            EXPECT_FALSE(filled.wait_for(hold, std::chrono::milliseconds(50), [&] { return frames_read > kRing; }));
+        }
+        ++frames_written;
+    };
+    pipeline.run(stages);
+    EXPECT_EQ(recorder.written, first(kFrames));
 }
 
 // A failure of each stage at frame 57: frames 0 to 56 are written, then the
@@ -130,7 +198,41 @@
         Recorder again;
         pipeline.run(again.stages(20));
         EXPECT_EQ(again.written, first(20));
-    }
+        EXPECT_EQ(again.judged_at_end, std::vector<uint64_t>{20});
+    }
+}
+
+// Frame 58 fails while frame 57 is still being processed, and then frame 57
+// fails too: the failure of the earlier frame comes out of run().
+TEST(FramePipeline, TheEarlierOfTwoFailedFramesEndsTheRun) {
+    FramePipeline pipeline(4, 8);
+    Recorder recorder;
+    FrameStages stages = recorder.stages(kFrames);
+    std::mutex lock;
+    std::condition_variable failed;
+    bool later_failed = false;
+    const auto process = stages.process;
+    stages.process = [&, process](Frame& frame) {
+        if (frame.number == 57) {
+            std::unique_lock hold(lock);
+            EXPECT_TRUE(failed.wait_for(hold, std::chrono::seconds(60), [&] { return later_failed; }));
+            throw ToolError("frame 57 failed");
+        }
+        if (frame.number == 58) {
+            std::lock_guard hold(lock);
+            later_failed = true;
+            failed.notify_all();
+            throw ToolError("frame 58 failed");
+        }
+        process(frame);
+    };
+    try {
+        pipeline.run(stages);
+        ADD_FAILURE() << "the run did not fail";
+    } catch (const ToolError& error) {
+        EXPECT_EQ(std::string(error.what()), "frame 57 failed");
+    }
+    EXPECT_EQ(recorder.written, first(57));
 }
 
 // The reader waits on an input that never comes; only stop_reading wakes
